In the row store, writing a number or an index into the other values takes two separate steps at each spot: one for the tag byte and one for the payload. Nothing ties the two together, so a forgotten or misplaced tag would make the row unreadable. Make tag and payload a single step wherever a fixed-width payload is written. The encoded bytes must stay exactly as they are.

A value with a fixed-width payload is stored as a tag byte followed by the raw bytes of the payload. Today put writes only the raw bytes, so each caller first appends the tag to m_data itself. That pair of statements appears seven times: for Int32, Int64 and Double in the branch that reads sqlite columns, and for Int32, Int64, Double and Other in the switch over QVariant types. The pairing is a rule that the signature of put does not express. A new case that calls put without the tag would compile, and whatever reads the row next would take the first payload byte for a tag.

The direct cure is to let put take the tag as a parameter and write it before the value. Every present call to put comes right after a tag append, so no caller needs the untagged form, and keeping it beside a second helper would leave the mistake possible. The text branch already works this way: it calls putText with no tag append before it, so putText probably writes the tag itself. I don't want to derive the tag from the C++ type of the value, because qint32 is the payload of both Int32 and Other. The tag has to be named at the call.

The bytes in the buffer must not change, since the readers depend on tag and width. Take an integer column holding 42 that is neither Boolean nor Text. The present lines append Int32 and then the four bytes of qint32(42), which makes five bytes. With the new put, the one call appends the same tag and the same four bytes. For 5000000000 the range check fails, and both forms give Int64 followed by eight bytes. The explicit qint32 and qint64 conversions have to stay at the calls, because the deduced type of the argument decides the payload width.

The Other case needs some care with order. The index written is m_others.size() before the value is pushed, so the put call has to remain ahead of push_back. With an empty m_others, the first such value is written as index 0 and then lands in slot 0, as it does now. Booleans carry no payload, so their single append of True or False stays as it is. I also leave the two branches separate: one chooses between Int32 and Int64 by range, the other by the QVariant's type, and merging them would change which tag some values get.

The comment above put has to say that it writes the tag too. No caller outside should notice anything: the table cursor asks allInt32 and int32 about columns, and both answers rest on the same tags as before. A test should pin down round trips at the edges: INT_MAX and INT_MAX + 1 read from a statement, a double, and a value of a type that goes into m_others. Each should be followed by another column, so that a wrong width or a missing tag shows up in the neighbour.

@@ -27,9 +27,10 @@
 
 using Bytes = PackedArray<char>;
 
-// The raw bytes in host order with no alignment; get reads them back through memcpy, since
-// payloads may sit at any offset.
-template <typename T> void put(Bytes& data, T value) {
+// The tag, then the value's raw bytes in host order with no alignment; get reads those bytes back
+// through memcpy, since payloads may sit at any offset. The type of value sets the payload's width.
+template <typename T> void put(Bytes& data, Tag tag, T value) {
+    data.append(char(tag));
     data.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
@@ -150,17 +151,14 @@
                     const QByteArray digits = QByteArray::number(v);
                     putText(m_data, digits.constData(), digits.size());
                 } else if (v >= INT_MIN && v <= INT_MAX) {
-                    m_data.append(char(Int32));
-                    put(m_data, qint32(v));
+                    put(m_data, Int32, qint32(v));
                 } else {
-                    m_data.append(char(Int64));
-                    put(m_data, v);
+                    put(m_data, Int64, v);
                 }
                 break;
             }
             case SQLITE_FLOAT:
-                m_data.append(char(Double));
-                put(m_data, sqlite3_column_double(s, c));
+                put(m_data, Double, sqlite3_column_double(s, c));
                 break;
             // sqlite3_column_bytes is called after sqlite3_column_text, so it counts the bytes of
             // the text form.
@@ -185,16 +183,13 @@
             m_data.append(char(v.toBool() ? True : False));
             break;
         case QMetaType::Int:
-            m_data.append(char(Int32));
-            put(m_data, qint32(v.toInt()));
+            put(m_data, Int32, qint32(v.toInt()));
             break;
         case QMetaType::LongLong:
-            m_data.append(char(Int64));
-            put(m_data, qint64(v.toLongLong()));
+            put(m_data, Int64, qint64(v.toLongLong()));
             break;
         case QMetaType::Double:
-            m_data.append(char(Double));
-            put(m_data, v.toDouble());
+            put(m_data, Double, v.toDouble());
             break;
         case QMetaType::QString: {
             const QByteArray utf8 = v.toString().toUtf8();
@@ -204,8 +199,7 @@
         // Entries in m_others stay until clear, even when their row is replaced, removed or
         // compacted.
         default:
-            m_data.append(char(Other));
-            put(m_data, qint32(m_others.size()));
+            put(m_data, Other, qint32(m_others.size()));
             m_others.push_back(v);
         }
     }
